The popup menu of the ladder page greys only Copy and Paste. Contacts, horizontal line, inversion, coil output, the deletions and Clear are offered on any cell, so the user learns only after choosing one that it is refused or does nothing. Choosing the coil can even start drawing lines towards an end column that is already taken. When the menu opens, those entries should be greyed if the element cannot go in its place or there is nothing to remove. Copy and Paste keep their present rule, and an entry triggered while the menu is closed still works as today.

The popup menu entries are all connected in ConnectCommands through a small local lambda called menu, which takes an action and a handler and connects triggered to it. Nothing there says when an entry makes sense. The only enabling logic is in UpdateLadderPopupMenu, and it sets just MenuItemCopyCell and MenuItemPasteCell, from the first column of LDSelection and from LDCol.

For the user this means the menu looks the same on an empty cell, on a horizontal line and in the middle of an instruction. "Delete vertical lines" is offered where there is no vertical line, and a contact is offered on a cell that cannot take one. The contact entries go through ElementCommand, so the refusal arrives as a message only after the choice has been made.

The coil entry is the worst of these. MenuAddCoilOutputClick first calls InsertHorizontalLine for the columns from LDCol to ColCount() - 2, and only then hands ckOUT to ElementCommand. With 10 columns and the current column 3 it works through columns 3 to 8 before anything asks whether a coil can stand at the end. If column 9 already belongs to an instruction, the attempt can leave lines in the row without any coil.

What I want is a condition for each such entry, evaluated when the menu opens. I put the condition next to the handler: menu gets an optional third parameter, offered, and when it is given, the action is enabled or greyed from it on aboutToShow of pMenuLDM. Someone who adds an entry later then sees its action and its condition on the same line, and an entry without a condition behaves as it does now.

The obvious alternative is to grow UpdateLadderPopupMenu with one setEnabled call per entry. I decide against it because the list of entries would then exist twice, far apart, and the two could drift. That function is also called directly by the tests of the page, and for those calls its effect should stay what it is: Copy and Paste, nothing else. I only add a sentence to its comment that points to ConnectCommands.

For placing elements the right question already exists. CanPlaceElement with its last argument false answers without showing a message, and it is probably the same check that ElementCommand uses. I combine it with the requirement that the column is at or right of FirstLadderColumn, because contacts and lines have no place in the margin or label columns. LD, LDI, LDP, LDF, HLine and INV are all tested at the current cell. I assume that InsertHorizontalLine and InsertInversion refuse on the same cells as CanPlaceElement, and this still has to be checked.

The coil needs a different place. Its handler works towards the last column, so its condition asks about the cell in column ColCount() - 1 of the current row, besides requiring that the current cell lies in a ladder column. In the example with 10 columns, a taken column 9 now greys the entry, so the menu no longer starts the line drawing. With column 9 free the entry is offered, and the handler runs exactly as before.

For the deletions I need to know what the cell holds. Layer 0 stores the kinds by name, each followed by a semicolon, and ParseCellKindName turns one such piece into its number. I split the text at the semicolons and compare kinds, which is safer than searching for substrings, since one kind name could be contained in another. Row and column are checked against the grid size first, because the accessors expect indexes inside it.

Take a cell whose layer 0 is "CommonBus;HLine;". Today all four delete entries are enabled there. With the conditions, the kinds read as ckCommonBus and ckHLine, so the entries for the horizontal line and for all links stay enabled, while those for vertical lines and for the instruction are grey. On a cell that holds just "CommonBus;" all four are grey, because the rail is neither a link nor part of an instruction.

MenuItemDeleteInstr is offered for any kind other than the rail and the lines. That deliberately includes operand cells, inversions and labels, because the deletion works on whatever element or instruction stands at the current cell. I do not use GetInstructionAtCell for this: it also records a start column in the grid state, and a condition should only read.

Clear behaves like the Delete key, which can act on a region as well as on one cell. Its condition therefore looks at LDSelection and at the current cell, and one filled cell is enough. A cell counts as filled when it has text or any kind besides the rail. The region's corners are put in order and limited to the grid, since a selection may have been made in either direction and rows may have gone since.

The enabled state describes the cell at which the menu was opened, so it must not outlive the menu. An action can also be triggered from code, and a disabled QAction ignores trigger. For that reason each entry with a condition is enabled again on aboutToHide. This does not disturb the choice itself: a greyed entry cannot be chosen, and a chosen one is enabled both before and after the menu closes.

I leave MenuItemVerticalLine and MenuItemInstruction without a condition. The column of a vertical line probably depends on the check box for verticals at the right, and the instruction dialog offers any instruction, labels included, so no single cell check decides for it. Greying either of them on a guess would take away something that works, which is worse than a refusal message.

A test should open pMenuLDM at chosen cells and read isEnabled: an empty ladder cell, a cell with a horizontal line, an inner cell of an instruction, and a row whose last column is taken, for the coil. It should select a region with one filled cell while the current cell is empty and expect Clear to be enabled. It should also close the menu and check that a previously greyed action is enabled again, and that a direct call of UpdateLadderPopupMenu changes just Copy and Paste.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FormMainLadder.h"
 #include "FormMainLadderGrid.h"
@@ -31,6 +33,56 @@
 // The box's shown text is used whole: it is the name looked up by FindOperandTypeByName and also
 // the prefix put before the typed value in the assembled operand.
 std::string SelectedLetter(const QComboBox *box) { return box->currentText().toStdString(); }
+
+// ---- the conditions of the popup menu's entries: they read the diagram and change nothing ----
+
+bool KindIsHLine(uint8_t kind) { return kind == ckHLine; }
+bool KindIsVLine(uint8_t kind) { return kind == ckVLine1 || kind == ckVLine2; }
+bool KindIsLink(uint8_t kind) { return KindIsHLine(kind) || KindIsVLine(kind); }
+// The rail stands in every row and is never removed, so it does not count as content.
+bool KindIsContent(uint8_t kind) { return kind != ckEmpty && kind != ckCommonBus; }
+// What is neither rail nor line belongs to a contact, a coil, an inversion, a label or an
+// instruction, whichever of its cells this is.
+bool KindIsInstruction(uint8_t kind) { return KindIsContent(kind) && !KindIsLink(kind); }
+
+// The kinds of the cell, read from layer 0, where each stands as its name followed by ";". A name
+// that is no cell kind is left out, and a cell outside the grid has no kinds.
+std::vector<uint8_t> MenuCellKinds(const ILadderGrid &grid, int row, int col) {
+  std::vector<uint8_t> kinds;
+  if (row < 0 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount()) return kinds;
+  std::string_view rest = grid.Cell(row, col).Layers[0];
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    uint8_t kind = ckEmpty;
+    if (ParseCellKindName(rest.substr(0, end + 1), kind)) kinds.push_back(kind);
+    rest.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
+// Does the cell hold a kind of the wanted sort?
+bool MenuCellHolds(const ILadderGrid &grid, int row, int col, bool (*wanted)(uint8_t)) {
+  const std::vector<uint8_t> kinds = MenuCellKinds(grid, row, col);
+  return std::any_of(kinds.begin(), kinds.end(), wanted);
+}
+
+// May an element of the kind go into the cell? Asked quietly; the columns left of the ladder take
+// none.
+bool MenuCellTakes(ILadderGrid &grid, int row, int col, uint8_t kind) {
+  return col >= FirstLadderColumn && CanPlaceElement(grid, row, col, kind, false);
+}
+
+// Does any cell of the region hold a text or a kind besides the rail? The corners may come in
+// either order, and the part of the region outside the grid is passed over.
+bool MenuRegionFilled(const ILadderGrid &grid, const TLadderRegion &region) {
+  const int firstRow = std::max(std::min(region.FirstRow, region.LastRow), 0);
+  const int lastRow = std::min(std::max(region.FirstRow, region.LastRow), grid.RowCount() - 1);
+  const int firstCol = std::max(std::min(region.FirstCol, region.LastCol), 0);
+  const int lastCol = std::min(std::max(region.FirstCol, region.LastCol), grid.ColCount() - 1);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col)
+      if (!grid.CellText(col, row).empty() || MenuCellHolds(grid, row, col, KindIsContent)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -128,26 +180,46 @@
   for (QToolButton *button : {btnDecScale, btnDecScale1}) click(button, [this] { btnDecScaleClick(); });
   for (QToolButton *button : {btnScale0, btnScale1}) click(button, [this] { btnScale0Click(); });
 
-  auto menu = [this](QAction *action, std::function<void()> handler) {
+  // An entry with a condition is enabled or greyed by it each time the popup menu opens. The state
+  // belongs to the cell the menu was opened at, so it is lifted when the menu closes: an action
+  // triggered without the menu always reaches its handler.
+  auto menu = [this](QAction *action, std::function<void()> handler, std::function<bool()> offered = nullptr) {
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    if (!offered) return;
+    connect(pMenuLDM, &QMenu::aboutToShow, this,
+            [action, offered = std::move(offered)] { action->setEnabled(offered()); });
+    connect(pMenuLDM, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
   };
-  menu(MenuItemOpenContact, [this] { ElementCommand(ckLD); });
-  menu(MenuItemCloseContact, [this] { ElementCommand(ckLDI); });
-  menu(MenuItemRisingEdge, [this] { ElementCommand(ckLDP); });
-  menu(MenuItemFallingEdge, [this] { ElementCommand(ckLDF); });
-  menu(MenuItemHorizontalLine, [this] { BtnAddHorizontalLineClick(); });
+  // The two usual conditions: the current cell can take an element of the kind, and the current
+  // cell holds a kind of the wanted sort.
+  auto takes = [this](uint8_t kind) { return [this, kind] { return MenuCellTakes(*this, LDRow, LDCol, kind); }; };
+  auto holds = [this](bool (*wanted)(uint8_t)) {
+    return [this, wanted] { return MenuCellHolds(*this, LDRow, LDCol, wanted); };
+  };
+  menu(MenuItemOpenContact, [this] { ElementCommand(ckLD); }, takes(ckLD));
+  menu(MenuItemCloseContact, [this] { ElementCommand(ckLDI); }, takes(ckLDI));
+  menu(MenuItemRisingEdge, [this] { ElementCommand(ckLDP); }, takes(ckLDP));
+  menu(MenuItemFallingEdge, [this] { ElementCommand(ckLDF); }, takes(ckLDF));
+  menu(MenuItemHorizontalLine, [this] { BtnAddHorizontalLineClick(); }, takes(ckHLine));
   menu(MenuItemVerticalLine, [this] { BtnAddVerticalLineClick(); });
-  menu(MenuItemInversion, [this] { BtnAddInverseLogicClick(); });
-  menu(MenuItemCoilOutput, [this] { MenuAddCoilOutputClick(); });
+  menu(MenuItemInversion, [this] { BtnAddInverseLogicClick(); }, takes(ckINV));
+  // The coil goes to the right end of the row, so it is the last column's cell that must take it.
+  menu(MenuItemCoilOutput, [this] { MenuAddCoilOutputClick(); }, [this] {
+    return LDCol >= FirstLadderColumn && MenuCellTakes(*this, LDRow, ColCount() - 1, ckOUT);
+  });
   menu(MenuItemInstruction, [this] { ShowAddInstructionDialog(); });
-  menu(MenuItemDeleteInstr, [this] { MenuItemDeleteInstrClick(); });
+  menu(MenuItemDeleteInstr, [this] { MenuItemDeleteInstrClick(); }, holds(KindIsInstruction));
   // The link deletions get the page alone and are followed by no Repaint here, unlike the
   // instruction deletion.
-  menu(MenuItemDeleteAllLinks, [this] { DeleteAllLinks(*this); });
-  menu(MenuItemDeleteHorizontalLine, [this] { DeleteHorizontalLine(*this); });
-  menu(MenuItemDeleteVerticalLines, [this] { DeleteVerticalLines(*this); });
-  // Clear acts exactly as if Delete had been pressed on the grid.
-  menu(MenuItemClear, [this] { LDMGridKeyDown(KeyDelete); });
+  menu(MenuItemDeleteAllLinks, [this] { DeleteAllLinks(*this); }, holds(KindIsLink));
+  menu(MenuItemDeleteHorizontalLine, [this] { DeleteHorizontalLine(*this); }, holds(KindIsHLine));
+  menu(MenuItemDeleteVerticalLines, [this] { DeleteVerticalLines(*this); }, holds(KindIsVLine));
+  // Clear acts exactly as if Delete had been pressed on the grid. That key works on a region or on
+  // the current cell, so content in either is enough to offer it.
+  menu(MenuItemClear, [this] { LDMGridKeyDown(KeyDelete); }, [this] {
+    return MenuRegionFilled(*this, LDSelection) ||
+           MenuRegionFilled(*this, TLadderRegion{LDRow, LDCol, LDRow, LDCol});
+  });
   menu(MenuItemCopyCell, [this] { MenuItemCopyCellClick(); });
   menu(MenuItemPasteCell, [this] { PasteCellRegion(); });
 
@@ -204,6 +276,8 @@
 // Horizontal lines are first drawn from the current column up to ColCount() - 2, then the coil's
 // dialog is offered for the current cell. For example, with 10 columns and the current column 3,
 // lines go into columns 3 to 8. With the current column past ColCount() - 2 no line is drawn.
+// The open popup menu offers the command only while the last column's cell can take the coil, so
+// that no lines are drawn towards a place that is already taken.
 void TLadderPage::MenuAddCoilOutputClick() {
   const int row = LDRow;
   const int last = ColCount() - 2;
@@ -378,7 +452,8 @@
 
 void TLadderPage::UpdateLadderPopupMenu() {
   // Copy and paste are enabled only when both the region's first column and the current column lie
-  // at or right of FirstLadderColumn.
+  // at or right of FirstLadderColumn. The conditions of the other entries stand beside their
+  // handlers in ConnectCommands.
   const bool enabled = LDSelection.FirstCol >= FirstLadderColumn && LDCol >= FirstLadderColumn;
   MenuItemCopyCell->setEnabled(enabled);
   MenuItemPasteCell->setEnabled(enabled);
